The envelope tests send requests through `generateEncrypted` only. `VazaMsg` also offers `encryptGenerated`, which wraps the frame a message already holds, and no test here calls it. A mistake in it could send a wrong frame, or replace the cached session key without sending anything, and these tests would still pass.

Please cover `encryptGenerated` too: a generated message is wrapped unchanged, and the server can open the envelope. A message that was never generated, a text outside ISO 8859-1, a failing random source or a missing server key gives no envelope and leaves the cached session key alone.

`VazaMsg` has two ways to produce an envelope. `generateEncrypted` serialises the message and wraps the result, while `encryptGenerated` wraps the frame that the message already holds. The checks on a failing random source, on an answer outside ISO 8859-1 and on environments without a usable server key all go through the first one. The second is meant for a message whose maker has just generated it, so it is a real sending path, and these tests say nothing about it.

The risk lies in what the two calls do not share. `encryptGenerated` has a precondition of its own: the message must have been generated. A fresh message already has a nine-byte header in its buffer, so a missing check would wrap that bare header and send it as if it were a request. The call also stores its session key in `SessionCache`, and a wrong order there would overwrite the key of an exchange in progress even though no envelope comes out.

I want one new test for the behaviour that belongs to this call alone, and one extra expectation in each existing failure test. Repeating the failure tests for the second call would copy their setup, including the recognisable old key of 24 bytes of 0x01, for one different line each. The existing cache comparisons come after both calls, so they cover the new call without being changed.

The new test first calls `encryptGenerated` on a fresh `LoginLikeReqMsg` and expects no result and the old key still in the cache. It then generates the message, keeps a copy of the frame as `f`, and wraps it. The cache must now hold the returned session key, and the message's own buffer must still equal `f`. I do not alter a property between generating and wrapping: the declaration of `encryptGenerated` asks for a message that has not changed since, so the outcome of such a misuse is not something to pin down.

The envelope is read back through `VazaMid2MessageEncryptReqMsg`, which gives type 142, subtype 0, key identifier 8449 and the client information "iOS 8". The server's private key must recover the session key, and OpenSSL deciphers the data with it. The inner frame has 24 bytes: a header of 9, a counter field of 8 and a name field of 7. With the 8 random bytes in front that makes 32, which already fills whole blocks, so a padding block of 8 follows and the plain text is 40 bytes. Checking that size first keeps the comparison with `f` inside the buffer.

The failure tests need some care so that the new expectation fails for the intended reason. With the random source and the missing server key, a message that was never generated would be refused for that alone, and the check would prove nothing. I therefore generate `inner` successfully before the random source is replaced and before the loop over TEST23 and TEST1. The comment about the single random draw has to speak of each call, since two calls now run under the failing source.

The security answer is the opposite case. With `answer2` set to "100 \u20ac", `generateMessage` returns false, and the right moment to try `encryptGenerated` is directly after that. Today the test moves straight on to `generateEncrypted`, so an `encryptGenerated` that wrapped the leftovers of a failed generation would pass unnoticed. With the extra expectation it would fail there, and the cache comparison that follows also covers it.

The opening comment says that sending serialises the inner message, which describes only one of the two paths once `encryptGenerated` is tested, so it has to mention the frame left by an earlier generation. The comment on 0x2101 that points to the next test for the value of `PkiKeyId` stays true, because the new test follows it and checks 8449 as well. No existing expectation is dropped or loosened, and the product code needs no change. I have not run the tests; the new expectations follow from the declared behaviour of `encryptGenerated`.

@@ -1,7 +1,8 @@
 /*
  * Checks how a request is wrapped in an encrypted envelope and how the reply is opened again.
- * Sending serialises the inner message, enciphers it under a new session key, adds that key
- * enciphered for the server and stores it in the SessionCache; parsing receives its key as an
+ * Sending serialises the inner message, or takes the frame that an earlier generation has left in
+ * the message, enciphers that frame under a new session key, adds the session key enciphered for
+ * the server and stores it in the SessionCache; parsing receives its key as an
  * argument. The fixture owns the server's RSA pair, so the tests can open envelopes as the server
  * would, and the expected bytes come from OpenSSL and hand-built frames. Cache and key
  * configuration are shared state and are reset before and after each test.
@@ -146,6 +147,37 @@
     EXPECT_EQ(SessionCache::sharedCache().sessionKey(), sent->sessionKey);
 }
 
+// A message that its maker has generated is wrapped with the frame it holds. Before the first
+// generation there is no such frame: no envelope, and the cached session key stays.
+TEST_F(VazaEnvelopeTest, AFrameAlreadyGeneratedIsWrappedAsItStands) {
+    const PkiCrypto pki{Environment("TEST12")};
+    SessionCache::sharedCache().setSessionKey(Bytes(24, 0x01));
+    LoginLikeReqMsg inner;
+    EXPECT_FALSE(inner.encryptGenerated(pki, "iOS 8"));
+    EXPECT_EQ(SessionCache::sharedCache().sessionKey(), Bytes(24, 0x01));
+
+    ASSERT_TRUE(inner.generateMessage());
+    const Bytes f = inner.messageBuffer();
+    const auto sent = inner.encryptGenerated(pki, "iOS 8");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(inner.messageBuffer(), f);
+    EXPECT_EQ(SessionCache::sharedCache().sessionKey(), sent->sessionKey);
+
+    VazaMid2MessageEncryptReqMsg envelope;
+    envelope.initializeVizMsg(sent->messageBuffer);
+    EXPECT_EQ(envelope.getType(), 142);
+    EXPECT_EQ(envelope.getSubType(), 0);
+    EXPECT_EQ(envelope.PkiKeyId, 8449);
+    EXPECT_EQ(envelope.ClientInfo, "iOS 8");
+    ASSERT_TRUE(envelope.DesEncryptedData && envelope.PkiEncryptedDesSessionKey);
+    EXPECT_EQ(serverKey->decrypt(*envelope.PkiEncryptedDesSessionKey), sent->sessionKey);
+    const Bytes plain = reference::tdesCbc("DES-EDE3-CBC", sent->sessionKey,
+                                           *envelope.DesEncryptedData, false);
+    // 8 random bytes, the frame of 24 and a whole block of padding.
+    ASSERT_EQ(plain.size(), 40u);
+    EXPECT_EQ(Bytes(plain.begin() + 8, plain.begin() + 8 + f.size()), f);
+}
+
 TEST_F(VazaEnvelopeTest, EachEnvelopeHasItsOwnKeyAndTheCacheTheLast) {
     const PkiCrypto pki{Environment("TEST12")};
     LoginLikeReqMsg inner;
@@ -179,9 +211,11 @@
     // or overwritten one.
     SessionCache::sharedCache().setSessionKey(Bytes(24, 0x01));
     LoginLikeReqMsg inner;
-    // The one draw for the key and the random prefix fails.
+    ASSERT_TRUE(inner.generateMessage());
+    // The one draw that each call makes for the key and the random prefix fails.
     const ScopedRandomSource failing([](std::span<std::uint8_t>) { return false; });
     EXPECT_FALSE(inner.generateEncrypted(PkiCrypto(Environment("TEST12")), std::nullopt));
+    EXPECT_FALSE(inner.encryptGenerated(PkiCrypto(Environment("TEST12")), std::nullopt));
     EXPECT_EQ(SessionCache::sharedCache().sessionKey(), Bytes(24, 0x01));
 }
 
@@ -196,6 +230,8 @@
     answers.answer1 = "Fido";
     answers.answer2 = "100 \u20ac";
     EXPECT_FALSE(answers.generateMessage());
+    // What the failed generation leaves in the buffer is not a frame to wrap.
+    EXPECT_FALSE(answers.encryptGenerated(PkiCrypto(Environment("TEST12")), std::nullopt));
     EXPECT_FALSE(answers.generateEncrypted(PkiCrypto(Environment("TEST12")), std::nullopt));
     EXPECT_EQ(SessionCache::sharedCache().sessionKey(), Bytes(24, 0x01));
 
@@ -211,10 +247,12 @@
     SessionCache::sharedCache().setSessionKey(Bytes(24, 0x01));
     LogCapture log;
     LoginLikeReqMsg inner;
+    ASSERT_TRUE(inner.generateMessage());
     // TEST23 has no key identifier; TEST1 has one, but no key is configured for it.
     for (const char* environment : {"TEST23", "TEST1"}) {
         SCOPED_TRACE(environment);
         EXPECT_FALSE(inner.generateEncrypted(PkiCrypto(Environment(environment)), "iOS 8"));
+        EXPECT_FALSE(inner.encryptGenerated(PkiCrypto(Environment(environment)), "iOS 8"));
         EXPECT_EQ(SessionCache::sharedCache().sessionKey(), Bytes(24, 0x01));
     }
     EXPECT_TRUE(log.contains("no usable server key"));
